The fuzz target checks escaped answer fields, parsed decimals and compact amounts only as separate values. The functions that write them at the end of an existing text go unchecked there. Fuzz these too, so that a damaged prefix or differing output is caught.

The answer-field check calls server::answer_field and tests the returned string for size, separators and control bytes. The number check compares server::parse_decimal with std::stoll and takes its compact amount from server::format_compact. text.h and money.h also declare append_answer_field, append_integer and append_compact, which write at the end of a string the caller passes in. The first and last are documented as doing the same as their returning counterparts. These checks exercise none of the three, so a fault that shows only when the target string already holds text would pass unnoticed.

The fuzzer already computes the expected text in both places, so I compare the appending functions there. A separate selector value would change the modulus and give existing inputs a different unit, which is too high a price for a few comparisons. For append_answer_field, the prefix deliberately contains separators and a newline: if the function escaped the whole string instead of the new part, the prefix would change. I call it twice to confirm that the second field lands after the first. For append_integer there is no returning counterpart in the headers, so std::to_string is the reference.

With the input "a,b", out has 5 bytes, because the comma grows by two, and today the check looks only at that string. With the 7-byte prefix, the appended text must have 12 bytes after one call and 17 after two, and match exactly. With "007", the present line only confirms that the decimal is 7; the new check also requires "n=7,-7". Zero gives "n=0,0", since negating it adds no sign. Negation is safe because an accepted decimal has at most eighteen digits.

For "12.50", compact is "12.5", and appending it to "1.00" must give "1.0012.5". That prefix ends in zeros on purpose, so that shortening the amount cannot silently remove digits written earlier. The existing assertions keep their conditions, and refused numbers still skip the checks on accepted values. A useful seed set would include an empty field, a field with each separator, zero, a number with leading zeros, and amounts with none, one and two significant decimals.

@@ -161,6 +161,14 @@
     FUZZ_CHECK(out.size() == in.size() + 2 * separators);
     FUZZ_CHECK(out.find_first_of(",|^") == std::string::npos);
     FUZZ_CHECK(!server::has_control(out));
+    // The appending form adds the very same field on each call and leaves the text before it alone,
+    // even where that text holds separators and a control byte.
+    const std::string before = "1|a,b^\n";
+    std::string line = before;
+    server::append_answer_field(line, in);
+    FUZZ_CHECK(line == before + out);
+    server::append_answer_field(line, in);
+    FUZZ_CHECK(line == before + out + out);
     // Valid input must stay valid, so no replacement may split a multi-byte character.
     if (server::valid_utf8(in)) FUZZ_CHECK(server::valid_utf8(out));
     // Fields stay fields: a record made of it splits where it was joined.
@@ -283,13 +291,25 @@
     bool digits = !in.empty() && in.size() <= 18;
     for (const char c : in) digits = digits && isDigit(c);
     FUZZ_CHECK(decimal.has_value() == digits);
-    if (decimal) FUZZ_CHECK(*decimal == std::stoll(std::string(in)));
+    if (decimal) {
+        FUZZ_CHECK(*decimal == std::stoll(std::string(in)));
+        // Appends the number under both signs, each after text that must stay as it is.
+        std::string numbers = "n=";
+        server::append_integer(numbers, *decimal);
+        numbers += ',';
+        server::append_integer(numbers, -*decimal);
+        FUZZ_CHECK(numbers == "n=" + std::to_string(*decimal) + "," + std::to_string(-*decimal));
+    }
 
     const std::optional<std::int64_t> money = server::parse_hundredths(in);
     if (money) {
         // An accepted amount must lie between 0 and 10^14 hundredths.
         FUZZ_CHECK(*money >= 0 && *money <= 100'000'000'000'000);
         const std::string compact = server::format_compact(*money);
+        // The zeros already in the text must survive when the short form is appended.
+        std::string appended = "1.00";
+        server::append_compact(appended, *money);
+        FUZZ_CHECK(appended == "1.00" + compact);
         // Both written forms must parse back to the very same amount.
         FUZZ_CHECK(server::parse_hundredths(compact) == money);
         FUZZ_CHECK(server::parse_hundredths(server::format_fixed2(*money)) == money);
